A parental gate built while the game is already running has its panel active from the start, and only one of the two ways of building it hides the panel afterwards. The panel should be hidden from the outset, so no caller gets an open gate and the spoken prompt waits for a real opening.

BuildParentalGate creates GatePanel, stores it in gate.canvas and leaves it active. FindOrBuildParentalGate then calls SetActive(false) on the finished gate, and its comment gives the reason: outside a scene builder the gate wakes before it has its panel, so it cannot hide the panel itself. That correction belongs to one caller of BuildParentalGate, while the header promises a gate that is hidden until opened for both functions.

The correction also comes late. Outside a builder, components added to an active object wake at once. PageVoice::Add therefore attaches the voice to a panel that is active at that moment, although PageVoice is meant to speak each time its page opens. Whether the clip is actually heard depends on how Add orders its steps, which I would have to check, but the panel should not count as open there in any case. The cause is the panel's state during construction, so I want to deactivate it as soon as it is created, before the voice and the controls go in. Moving the existing SetActive(false) to the end of BuildParentalGate would fix the returned state but would still wake everything underneath first.

Take a direct BuildParentalGate call in a running scene. Today gate.canvas->activeSelf() is true when PageVoice::Add runs and still true on return; afterwards it is false at both points. For FindOrBuildParentalGate with no registered gate, the panel is active during the build and false on return today; afterwards it is false throughout. With a registered gate, that gate still comes back as it stands, open or closed.

HubScene and AccountHomeScene build their gates through BuildParentalGate too, probably inside scene builders, where the gate presumably hides its panel when it wakes; starting inactive should lead to the same closed gate. The separate hiding step in FindOrBuildParentalGate becomes redundant, so it goes, and its comment needs to match. A test should build a gate outside a builder, check that its canvas is inactive, then call Open and check that it becomes active.

@@ -39,6 +39,10 @@
     // Everything the player sees goes under this child, since it is what the gate switches on and
     // off.
     gate.canvas = shown.gameObject();
+    // Hidden before anything is put in it: outside a scene builder components wake as they are
+    // added, and the voice would take a panel still being built for one that opens. The gate cannot
+    // see to it there, having woken before its panel was given to it.
+    shown.gameObject().SetActive(false);
     PageVoice::Add(shown.gameObject(), "GameSounds/Shell/demande_adulte");
 
     // Dims and blocks everything below while the gate is up.
@@ -111,14 +115,11 @@
     return gate;
 }
 
-// An existing gate is returned as it stands, open or closed; a new one is hidden before it is
-// returned.
+// An existing gate is returned as it stands, open or closed; a new one comes hidden from
+// BuildParentalGate.
 ParentalGate& FindOrBuildParentalGate(Scene& scene) {
     if (ParentalGate* gate = ParentalGate::Singleton()) return *gate;
-    ParentalGate& gate = BuildParentalGate(scene);
-    // Built outside a scene builder, the gate woke before its panel was given to it.
-    gate.canvas->SetActive(false);
-    return gate;
+    return BuildParentalGate(scene);
 }
 
 } // namespace Quillane
